GetMaxSolidValues frees the measurement file and the patch data and puts the thread's locale back by hand, and its failure exits repeat parts of that clean-up. An exception on the way, such as a failed allocation while the path is converted, skips it, so the calling thread is left in the "C" locale although the comment promises the opposite. ReadBytes has the same weakness with the buffer it gets from the engine. Make the clean-up in both functions happen however they are left. Results, output values and the order of release should stay as they are.

GetMaxSolidValues acquires three things in turn: a "C" locale installed on the calling thread, a CGATSFile from cgats_readFile, and a PatchData from cgats_analysePatches. Each is undone by an explicit call. The locale goes back through a restore lambda, which has to be called before each return that follows the switch. When the file cannot be read, the code calls restore. When the patches cannot be made, it calls cgats_freeFile and then restore. The successful end calls cgats_freePatchData, cgats_freeFile and restore.

On the ordinary returns this is correct, so the first cost is upkeep. The same clean-up is spelled out three times in growing length, and anyone who adds another early return has to work out which part of the list applies there. Forgetting restore would be hard to notice, because the function would still return the right number while the thread kept a foreign locale.

The second cost is a real gap. The comment says that the thread's own locale comes back on every path, but widetext::ToUtf8(path) runs after uselocale and returns a std::string, so it can throw std::bad_alloc. The exception then leaves the function without passing any call of restore. If a caller catches it, the thread goes on in the "C" locale and the locale object is never freed. ReadBytes has a smaller version of this: bytes.assign(data, size) makes a second copy of the whole file, and if that allocation fails, std::free(data) is never reached.

I want the releases tied to scope, since C++ already guarantees them there. For the pointers, std::unique_ptr with a custom deleter is enough. The engine's free functions take the address of the pointer and set it to NULL, so they cannot serve as deleters directly. A small function object named Release, with one overload for each pointer type, passes the address of its own parameter, and that adapts them. The char overload calls std::free, which is what brain_ReadDataFile asks of its callers.

The locale does not fit unique_ptr well, because undoing it takes two values: the locale to free and the previous locale to reinstall. I therefore give it a small class, CLocaleScope, whose constructor calls newlocale and uselocale and whose destructor reverses both. It is not copyable, since a copy would free the same locale twice. The alternative of wrapping the body in try and catch would add a fourth copy of the clean-up, and moving the ToUtf8 call ahead of the locale switch would close today's gap but leave the repeated releases in place.

The order of release matters for keeping behaviour as it is. Today the success path frees the patches, then the file, and only then restores the locale. Local objects are destroyed in reverse order of declaration, so declaring the locale scope first, the file second and the patches third gives exactly that sequence. I put a short comment there, because otherwise someone could reorder the declarations without seeing that the order has a meaning.

Take a path that names no file, called from a thread set to a German locale. Under the present lines cgats_readFile gives NULL, restore reinstalls the German locale and the result is -1. Under the new lines the null file leads to a plain return of -1, the empty unique_ptr calls no deleter, and the CLocaleScope destructor reinstalls the German locale. The outputs are untouched both times. If the conversion of the path throws std::bad_alloc instead, the present lines leave that thread in "C", while the new lines restore the German locale as the exception passes through.

The case where newlocale fails needs care. Today the previous locale is then a null locale_t and restore does nothing, so the thread keeps its own locale throughout. CLocaleScope keeps this: it calls uselocale only when m_locale is set, and the destructor tests the same member. In ReadBytes the owner is created only after brain_ReadDataFile has answered 0, so the failure return is as before and there is nothing to free on it.

Callers should notice nothing on the ordinary paths. The signature, the result codes and the four values written through cyan, magenta, yellow and black do not depend on who performs the release. The loop that follows probably reaches the records through the arrow operator, which unique_ptr supports, so it should not need to change, and the compiler will confirm that. The one new header is <memory>.

A test can pin this down by installing a locale of its own with uselocale, calling GetMaxSolidValues on a missing file and on a readable measurement file, and checking after each call that uselocale with a null argument still gives the test's locale. It should also check -1 with untouched outputs for the missing file. The allocation failure is harder to provoke, as it needs a replaced operator new that throws on demand. A leak checker over both functions would cover the pointers on the ordinary paths.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,38 @@
 constexpr int kXmlMalformed = -20;
 constexpr int kXmlUnexpected = -21;
 constexpr int kXmlMissingAttribute = -22;
+
+// The deleter of the std::unique_ptr that owns a buffer or record handed out by the engine.
+struct Release {
+    void operator()(char *data) const { std::free(data); }
+    void operator()(CGATSFile *file) const { cgats_freeFile(&file); }
+    void operator()(PatchData *patches) const { cgats_freePatchData(&patches); }
+};
+
+// Puts the calling thread into the "C" locale for as long as the object lives. If no C locale can
+// be made, the thread keeps its own and the destructor does nothing.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_locale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
+    {
+        if (m_locale)
+            m_previous = uselocale(m_locale);
+    }
+    ~CLocaleScope()
+    {
+        if (m_locale) {
+            uselocale(m_previous);
+            freelocale(m_locale);
+        }
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = static_cast<locale_t>(0);
+};
 
 bool Contains(const std::wstring &line, const wchar_t *what)
 {
@@ -87,8 +120,8 @@
     size_t size = 0;
     if (brain_ReadDataFile(widetext::ToUtf8(path).c_str(), SIZE_MAX - 1, &data, &size) != 0)
         return false;
+    const std::unique_ptr<char, Release> owner(data); // frees data even if assign throws
     bytes.assign(data, size);
-    std::free(data);
     return true;
 }
 
@@ -681,28 +714,19 @@
         return -1;
     // Numbers are read in the "C" locale on this thread only, whatever the
     // process locale is; the thread's own locale comes back on every path.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // If no C locale can be made, the thread keeps its own and restore does nothing.
-    const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
-    const auto restore = [&] {
-        if (cLocale) {
-            uselocale(previous);
-            freelocale(cLocale);
-        }
-    };
-
-    CGATSFile *file = cgats_readFile(widetext::ToUtf8(path).c_str(), 1);
-    if (!file) {
-        restore();
+    const CLocaleScope cLocale;
+
+    // The order of declaration matters: the patches are freed first, then the file, and the
+    // locale comes back last.
+    const std::unique_ptr<CGATSFile, Release> file(
+        cgats_readFile(widetext::ToUtf8(path).c_str(), 1));
+    if (!file)
         return -1;
-    }
     static const double kD50[3] = {0.9642, 1.0, 0.8249};
-    PatchData *patches = cgats_analysePatches(file, 0, 0, 0, kD50);
-    if (!patches) {
-        cgats_freeFile(&file);
-        restore();
+    const std::unique_ptr<PatchData, Release> patches(
+        cgats_analysePatches(file.get(), 0, 0, 0, kD50));
+    if (!patches)
         return -1;
-    }
 
     // Cyan, magenta, yellow and black device values and densities are in
     // slots 3 to 6 of a patch record.
@@ -729,8 +753,5 @@
     *yellow = best[2];
     *black = best[3];
 
-    cgats_freePatchData(&patches);
-    cgats_freeFile(&file);
-    restore();
     return 0;
 }
